Transform::intersectSegment can report a crossing just outside the segment when the segment ends on an oblique plane. The fraction tA comes out slightly above 1, so Intersection::isInside() is false and the crossing is dropped. A segment whose ends lie on opposite sides of the plane, or touch it, should yield fractions between 0 and 1. A hit at an end should be that end point.

The present code computes num from p0 - Row3 and den from d, and divides them to place the hit on the line. It then measures tA and tB as distances from the hit to each end, divided by len. The dot products behind num and den round independently, so a crossing that lies exactly at p1 can give a quotient just above 1. The hit then falls past p1, and its distance from p0 can exceed len. The spline intersection code accepts a crossing only when isInside() holds, and that check has no tolerance, so one unit of rounding is enough to lose it.

A concrete case is a frame with Row2 = (1,1,0) and Row3 at the origin, intersected on axis 2 by the segment from (9,2,36) to (1,-1,0). The second point is exactly on the plane, because its two products with the normal cancel. In double arithmetic without fused operations, num/den is 1.0000000000000002, and with len equal to 37 the division for tA gives the same value, so isInside() is false. With my approach the distance of p1 from the plane is 0, the fraction is limited to 1, and the result is tA = 1, tB = 0 and the point (1,-1,0).

I take the signed distances of both ends from the plane and let their signs decide whether the plane is reached within the segment. When one distance is not positive and the other is not negative, the fraction is clamped to [0, 1]. Two consecutive segments compute the same distance for a shared knot, so they agree on which side that knot lies. A tolerance in isInside() would also hide the problem, but it would change the rule for crossings from other sources and accept hits that really are outside. Dividing by the difference of the two distances is tempting too, but far from Row3 that difference loses precision. I therefore keep n.dot(d) as the divisor and leave the test for parallel segments as it is.

tA and tB follow directly from the fraction t as its absolute value and that of 1 - t, which equal the old distance ratios apart from rounding. The hit is measured from the nearer end, so t = 1 returns p1 itself instead of p0 + d, which can round differently. Crossings beyond the ends are not clamped: for the plane z = 0, the segment from (0,0,1) to (0,0,3) still gives tA = 0.5 and tB = 1.5. The ordinary crossing from (0,0,1) to (0,0,-3) still gives 0.25 and 0.75.

A test should pin the oblique case with exact comparisons on tA and tB, run it with the ends swapped, and keep one crossing outside the segment. One consequence is that a knot on the plane can be accepted for both segments that meet there. This already happens whenever the division comes out exact, so the caller probably merges such duplicates, but that still has to be checked.

@@ -116,6 +116,10 @@
 namespace {
 // pre puts r first, turning in the local axes; otherwise r turns the result in the parent axes.
 void applyRotation(Transform& m, const Transform& r, bool pre) { m = pre ? r * m : m * r; }
+
+// Distance of p from the plane through origin with the unit normal n, positive on the side n points
+// to. It depends on p alone, so two segments sharing an end agree on that end's side.
+double signedDistance(const Point3d& n, const Point3d& origin, const Point3d& p) { return n.dot(p - origin); }
 }  // namespace
 
 void Transform::rotateX(double angle, bool pre) {
@@ -248,14 +252,19 @@
   const double len = d.length();
   if (len < 1e-10) return false;
   const Point3d n = axis(i, true);
-  const double num = (-n).dot(p0 - Row3);
+  const double d0 = signedDistance(n, Row3, p0);
+  const double d1 = signedDistance(n, Row3, p1);
   const double den = n.dot(d);
   if (std::fabs(den) < 1e-10) return false;
   // The hit lies on the segment's line, not necessarily between its ends. For the plane z = 0 with
-  // p0 = (0,0,1) and p1 = (0,0,-3), num/den is 0.25, tA is 0.25 and tB is 0.75.
-  const Point3d hit = p0 + d * (num / den);
-  out.point = hit;
-  out.tA = (p0 - hit).length() / len;
-  out.tB = (p1 - hit).length() / len;
+  // p0 = (0,0,1) and p1 = (0,0,-3), t is 0.25, tA is 0.25 and tB is 0.75.
+  double t = -d0 / den;
+  // Ends on opposite sides of the plane, or on it, put the hit within the segment; rounding in the
+  // quotient must not push it past an end.
+  if (std::min(d0, d1) <= 0.0 && std::max(d0, d1) >= 0.0) t = std::clamp(t, 0.0, 1.0);
+  // Measured from the nearer end, so that t = 1 gives p1 itself.
+  out.point = t <= 0.5 ? p0 + d * t : p1 - d * (1.0 - t);
+  out.tA = std::fabs(t);
+  out.tB = std::fabs(1.0 - t);
   return true;
 }
